The dummy-driver audio tests choose only the driver, so sample rate and maximum lead are checked only at their defaults. An output that ignored either option would still pass. Cover a lower sample rate, including the carrying of part frames at that rate, and a shorter maximum lead, including that sound is still mixed in full while the queue stays short. Callers who set these options need them honoured.

`AudioOptions` offers `sampleRate`, defaulting to 48000, and `maxLead`, defaulting to 0.25f, yet the pile-up test constructs its output with `{.driver = "dummy"}` alone. Its bound, `0.25 + 0.1`, is the default limit plus one call of 0.1 seconds. An `AudioOutput` that had 48000 or 0.25 fixed inside it would therefore satisfy that test, and nothing in it would show that a caller's own value was lost.

I add one test per option instead of changing the existing ones, because the default values deserve to stay pinned too. Both new tests use the dummy driver and a source that writes zeros, as the pile-up test does. For the rate I pick 24000, half the default, so a fixed 48000 gives plainly different counts. `play(0.125)` at 24000 is 3000 frames, while an output stuck at 48000 would mix 6000. Eight such calls make 24000 frames, and the source's own count has to agree. Since 0.125 is exact in binary, these whole-frame checks do not depend on rounding.

The carry also depends on the rate, so the same test then asks for half a frame twice with `0.5 / 24000`. The first call owes half a frame and must return 0, and the second completes it and must return 1. With 48000 used by mistake, the first call would already return 1. `framesMixed()` is compared with the source's count at the end, just as the neighbouring test ends.

For the lead I set `maxLead` to 0.1f and play 1/32 of a second 64 times, which is two seconds of sound requested far faster than the clock runs. At the default rate each call is exactly 1500 frames. The queue may pass the limit by at most one call, so the bound is `0.1 + 0.03125`, or 0.13125 seconds, and I check it after every call. If the option were ignored and 0.25 applied, the queue would normally grow past 0.25 seconds and break that bound. The present test accepts such a queue, because its bound is 0.35. I leave `lead` at its default of 0.05f, which is below the shorter limit, so the starting silence fits.

I also require every one of those calls to return 1500 and the total to reach 96000. Dropping should concern what is queued, not what is mixed: `play` is documented to return the frames mixed, and a source that was skipped would fall behind the game. I do not assert a minimum queue length, because the dummy device probably drains at its own pace and a slow machine could make such a check flaky. Upper bounds do not have that weakness, since a delay only makes the queue shorter. No program code has to change for either test.

@@ -36,12 +36,41 @@
   EXPECT_EQ(out.framesMixed(), asked);
 }
 
+TEST(AudioOutput, MixesAtTheSampleRateAskedFor) {
+  std::int64_t asked = 0;
+  AudioOutput out({.sampleRate = 24000, .driver = "dummy"}, [&](float* s, int frames) {
+    asked += frames;
+    std::fill(s, s + frames * 2, 0.0f);
+  }, nullptr);
+  ASSERT_TRUE(out.active());
+  EXPECT_EQ(out.sampleRate(), 24000);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(out.play(0.125), 3000);
+  EXPECT_EQ(asked, 24000);
+  // Part frames are carried at this rate too: two halves make one.
+  EXPECT_EQ(out.play(0.5 / 24000), 0);
+  EXPECT_EQ(out.play(0.5 / 24000), 1);
+  EXPECT_EQ(out.framesMixed(), asked);
+}
+
 TEST(AudioOutput, GameTimeRunningAheadOfTheClockDoesNotPileUp) {
   AudioOutput out({.driver = "dummy"}, [](float* s, int frames) { std::fill(s, s + frames * 2, 0.0f); },
                   nullptr);
   ASSERT_TRUE(out.active());
   for (int i = 0; i < 20; ++i) out.play(0.1);  // two seconds of sound in no time at all
   EXPECT_LE(out.queuedSeconds(), 0.25 + 0.1);
+}
+
+TEST(AudioOutput, AShorterMaxLeadKeepsLessQueuedButMixesItAll) {
+  AudioOutput out({.maxLead = 0.1f, .driver = "dummy"},
+                  [](float* s, int frames) { std::fill(s, s + frames * 2, 0.0f); }, nullptr);
+  ASSERT_TRUE(out.active());
+  const double step = 0.03125;  // 1500 whole frames
+  for (int i = 0; i < 64; ++i) {
+    EXPECT_EQ(out.play(step), 1500) << i;
+    EXPECT_LE(out.queuedSeconds(), 0.1 + step) << i;
+  }
+  // What is dropped is kept from the queue, not from the source.
+  EXPECT_EQ(out.framesMixed(), 96000);
 }
 
 TEST(AudioOutput, WithoutADeviceItIsSilentAndSaysSoOnce) {
